The tests for cached table definitions leave two gaps. When a session returns to a database after its connection sat idle, only one kind of change is checked: a column added. A stale default, index or recreated table would go unnoticed there. And no test covers a change that another session rolls back. Please check every kind of change in the existing list against a returning session too, include two columns added in succession in that list, and verify that a rolled-back column, default, unique index or table replacement leaves the reading session's view as it was.

The present tests approach the cached definition from several sides, but unevenly. The test for a change by another session walks a list of cases: an added column, a column added inside a transaction, a default, a unique index, and a table dropped and made again. The test for an idle connection has a single scenario written out by hand, in which the writer adds column B and the visitor then updates and selects it. The comment above that second test promises that a change made in the meantime is seen all the same, which is a broader claim than one added column supports.

The gap matters because the kinds of change fail in different ways. A visitor with a stale column list fails loudly when it names B. A visitor with a stale default would quietly insert a row without N'dflt', and one with a stale index list might let a duplicate through. The idle path probably goes through different code from the path of a session that stays in the database, so a pass on the first test says little about the second.

The rollback side has a similar hole. The comment on the existing rollback test describes a session that saw the column inside its own transaction. Nothing checks what a session sees when somebody else starts a transaction, changes the table and rolls back. That is the more ordinary situation, and an invalidation scheme based on counting changes could get it wrong by picking up a definition that was never committed.

For the idle path I want to reuse the list instead of copying it. The cases already carry everything needed: the change, the batch to run afterwards, the expected error number and the expected texts. So the list becomes the return value of a function, Changes(), and both tests loop over it. A copy would be shorter to write today, but the next kind of change would then have to be entered twice, and the idle test would fall behind again.

The checks on the answer need to be shared as well. They currently sit inside the loop and use continue to leave the error branch. I move them into ExpectAnswer, which takes the recorded sink and the case, and the continue becomes a return. The comparisons stay the same: exactly one error with the given number when a number is set, otherwise no error, the right number of rows, and each first column equal to its text. SCOPED_TRACE stays in the calling loops, so a failure still names its case.

One effect of this move is worth knowing. A fatal assertion leaves only the function it stands in. Today a failed ASSERT_EQ in the loop ends the whole test, so the remaining cases do not run. With the helper it ends only the check of that case, and the loop goes on to the next. The test still fails, and one run then shows which kinds of change are affected. Since each case begins with Fresh(), a failed case should not disturb the one after it.

The default case shows the difference on the idle path. Under the present lines the visitor never meets it, so a visitor that kept the old definition would pass unnoticed. Under the new lines the visitor reads T, goes to master, the writer adds DF_A, and the visitor runs USE Shop followed by the insert of default values and the select for Id 3. The expected answer is one row with dflt, and a stale definition would give something else. The old idle scenario is not lost either: the first case updates all rows and expects b in both, which includes the row with Id 1 that the old test looked at.

The visitor has to be created inside the loop, after Fresh(). Fresh() probably closes the engine and empties its directory, so a session kept from one case to the next would outlive the engine it belongs to. As a local variable of the loop body it is destroyed before the next case starts. It must also read T before the change, or it would have no earlier definition to be wrong about.

For rollbacks I use a separate list, because the expected answers are the opposite ones. The writer wraps each change in BEGIN TRAN and ROLLBACK, and the reader then runs its batch. Selecting B must give error 207, the same number the file already expects for a missing column. After a rolled-back unique index, inserting N'kept' again must succeed and the select must return kept twice. If the index had leaked into the reader's view, the insert would raise 2601 and the assertion that there are no errors would fail and print the text.

The rolled-back default needs a little care. The inserted row should hold NULL in A, and the shared check reads the first column as UTF-16 text, so selecting that row would not fit it. Selecting the rows where A equals N'dflt' avoids this: the correct answer is no rows, and a leaked default would produce one. For the dropped and recreated table, the reader selects A for Id 1 and must still get kept, which shows that both the old columns and the old row are there.

I also put one more entry in the shared list: two columns added in two statements, with the batch using the second one. The existing additions bring a single column each, so a session that caught up by only one step would pass them. Updating C and expecting c in both rows rules that out. The comment on the batch field has to change too, since the batch is now run by whichever session read the table before, not by one particular session.

@@ -34,38 +34,66 @@
 struct ChangeCase {
   const char* what;
   std::u16string change;  // run by the other session
-  std::u16string batch;   // run by the session that read the table before
+  std::u16string batch;   // run by a session that read the table before
   int32_t number;         // 0: no error
   std::vector<std::u16string> texts;  // the batch's rows, first column as text
 };
 
-TEST_F(TableCacheTest, AChangeByAnotherSessionIsSeenByTheNextStatement) {
-  const std::vector<ChangeCase> cases = {
+// Checks what the batch of a case gave.
+void ExpectAnswer(const RecordingSink& sink, const ChangeCase& c) {
+  if (c.number) {
+    ASSERT_EQ(sink.errors.size(), 1u);
+    EXPECT_EQ(sink.errors[0].number, c.number);
+    return;
+  }
+  ASSERT_EQ(sink.errors.size(), 0u) << Printable(sink.errors[0].text);
+  ASSERT_EQ(sink.rows.size(), c.texts.size());
+  for (size_t i = 0; i < c.texts.size(); ++i)
+    EXPECT_EQ(Printable(std::get<std::u16string>(sink.rows[i][0])), Printable(c.texts[i]));
+}
+
+// The changes that stay, each with a batch whose answer depends on it.
+std::vector<ChangeCase> Changes() {
+  return {
       {"a column added", u"ALTER TABLE T ADD B NVARCHAR(5)", u"UPDATE T SET B = N'b'; SELECT B FROM T", 0,
        {u"b", u"b"}},
       {"a column added in a transaction, after rows", u"INSERT INTO T (A) VALUES (N'third'); BEGIN TRAN;"
        u"ALTER TABLE T ADD B NVARCHAR(5); COMMIT TRAN; INSERT INTO T (A) VALUES (N'fourth')",
        u"UPDATE T SET B = N'b' WHERE Id = 4; SELECT B FROM T WHERE Id = 4", 0, {u"b"}},
+      {"two columns added in turn", u"ALTER TABLE T ADD B NVARCHAR(5); ALTER TABLE T ADD C NVARCHAR(5)",
+       u"UPDATE T SET C = N'c'; SELECT C FROM T", 0, {u"c", u"c"}},
       {"a default added", u"ALTER TABLE T ADD CONSTRAINT DF_A DEFAULT N'dflt' FOR A",
        u"INSERT INTO T DEFAULT VALUES; SELECT A FROM T WHERE Id = 3", 0, {u"dflt"}},
       {"a unique index made", u"CREATE UNIQUE INDEX IX_A ON T (A)", u"INSERT INTO T (A) VALUES (N'kept')", 2601, {}},
       {"the table dropped and made again", u"DROP TABLE T; CREATE TABLE T (C NVARCHAR(5)); INSERT INTO T VALUES (N'c')",
        u"SELECT * FROM T", 0, {u"c"}},
   };
+}
+
+TEST_F(TableCacheTest, AChangeByAnotherSessionIsSeenByTheNextStatement) {
+  for (const ChangeCase& c : Changes()) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    RunOk(*writer, u"USE Shop; " + c.change);
+    ExpectAnswer(Run(*reader, c.batch), c);
+  }
+}
+
+TEST_F(TableCacheTest, AChangeRolledBackByAnotherSessionIsNotSeen) {
+  const std::vector<ChangeCase> cases = {
+      {"a column added", u"ALTER TABLE T ADD B NVARCHAR(5)", u"SELECT B FROM T", 207, {}},
+      {"a default added", u"ALTER TABLE T ADD CONSTRAINT DF_A DEFAULT N'dflt' FOR A",
+       u"INSERT INTO T DEFAULT VALUES; SELECT A FROM T WHERE A = N'dflt'", 0, {}},
+      {"a unique index made", u"CREATE UNIQUE INDEX IX_A ON T (A)",
+       u"INSERT INTO T (A) VALUES (N'kept'); SELECT A FROM T WHERE A = N'kept'", 0, {u"kept", u"kept"}},
+      {"the table dropped and made again", u"DROP TABLE T; CREATE TABLE T (C NVARCHAR(5))",
+       u"SELECT A FROM T WHERE Id = 1", 0, {u"kept"}},
+  };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
-    RunOk(*writer, u"USE Shop; " + c.change);
-    RecordingSink sink = Run(*reader, c.batch);
-    if (c.number) {
-      ASSERT_EQ(sink.errors.size(), 1u);
-      EXPECT_EQ(sink.errors[0].number, c.number);
-      continue;
-    }
-    ASSERT_EQ(sink.errors.size(), 0u) << Printable(sink.errors[0].text);
-    ASSERT_EQ(sink.rows.size(), c.texts.size());
-    for (size_t i = 0; i < c.texts.size(); ++i)
-      EXPECT_EQ(Printable(std::get<std::u16string>(sink.rows[i][0])), Printable(c.texts[i]));
+    RunOk(*writer, u"USE Shop; BEGIN TRAN; " + c.change + u"; ROLLBACK");
+    ExpectAnswer(Run(*reader, c.batch), c);
   }
 }
 
@@ -89,12 +117,14 @@
 // unused, for the next session to open the database; a change made in the
 // meantime is seen all the same.
 TEST_F(TableCacheTest, AChangeWhileTheConnectionWasIdleIsSeen) {
-  std::unique_ptr<Session> visitor = Connect();
-  RunOk(*visitor, u"USE Shop; SELECT Id, A FROM T; USE master");
-  RunOk(*writer, u"USE Shop; ALTER TABLE T ADD B NVARCHAR(5)");
-  RecordingSink sink = RunOk(*visitor, u"USE Shop; UPDATE T SET B = N'b' WHERE Id = 1; SELECT B FROM T WHERE Id = 1");
-  ASSERT_EQ(sink.rows.size(), 1u);
-  EXPECT_EQ(Printable(std::get<std::u16string>(sink.rows[0][0])), "b");
+  for (const ChangeCase& c : Changes()) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    std::unique_ptr<Session> visitor = Connect();
+    RunOk(*visitor, u"USE Shop; SELECT Id, A FROM T; USE master");
+    RunOk(*writer, u"USE Shop; " + c.change);
+    ExpectAnswer(Run(*visitor, u"USE Shop; " + c.batch), c);
+  }
 }
 
 }  // namespace
